cutTexts measures some texts differently from how they are drawn. The ampersand that marks a mnemonic counts as a visible character, both on check boxes and option buttons and on labels that have a buddy, so a text that fits can be reported as cut. A check box or option button text with newlines is measured as one long line, and its height is never tested. Measure these texts as drawn, and report a multi-line button text that is too high. Report lines should still quote the text as set, but an overlong word should appear as drawn.

The checks are only useful if the measured string is the string that ends up on screen. Today they measure the string the widget holds. For most texts the two are the same, but they differ in two cases: texts with mnemonic markers, and button texts with newlines.

The first case is the ampersand. Qt draws a check box or option button text with mnemonics enabled: a single ampersand marks the character after it and is not drawn, while a doubled ampersand is drawn as one. checkButton passes the raw text to horizontalAdvance, so each marker adds the width of a full ampersand, which is one of the wider characters in many fonts. In a tight layout that is enough to report a text that is not cut.

A label is slightly different. QLabel treats ampersands as mnemonic markers only when it has a buddy to give the focus to. Without a buddy it draws them literally, so a plain label reading "Salt & pepper" really needs room for the ampersand. The label check therefore has to ask label->buddy() first. Removing the marker from every label would make the check miss texts that are really cut.

The second case is the newline. The style breaks a check box or option button text at newlines, just as a plain label does. The present checkButton has one horizontalAdvance over the whole text, so a text on two short lines is charged for roughly both lines side by side. At the same time its height is not looked at, so a two-line text in a box made for one line would be reported with a wrong reason, or missed altogether if the box happens to be wide.

An example for the label: take one with a buddy, the text "&Name:" and a room 60 pixels wide, in a font where the ampersand advances 10 and "Name:" advances 52. The present code compares 62 with 60 and reports `"&Name:": 62 wide in 60`. With the marker removed it compares 52 with 60, and no width line is produced. The same label without a buddy still measures 62 and is still reported, which is right because the ampersand is then drawn.

An example for the button: a check box 100 wide and 20 high, with an indicator of 13, a spacing of 6, and two lines that advance 70 and 66. Leaving aside any advance of the newline itself, the present sum is 13 + 6 + 136 = 155, so the box is reported as 155 wide in 100. Measured by its widest line it needs 13 + 6 + 70 = 89, which fits. With a line spacing of 16 and a leading of 1 the two lines need 31 pixels of height, so the useful report is 31 high in 20.

I put the marker rule into one function, withoutMnemonics, that walks the text once. On an ampersand it steps to the following character and keeps that one, so "&&" becomes "&" and "&Save" becomes "Save". An ampersand at the very end has nothing after it and is dropped. Calling remove on every ampersand would be shorter, but it would lose the doubled one, which is drawn. A small drawnText on top of it applies the buddy condition for labels.

QFontMetrics could also handle the markers itself through Qt::TextShowMnemonic, in boundingRect or size. I prefer not to use it, because the non-wrapping and per-word checks are based on horizontalAdvance, and a bounding rectangle can give slightly different numbers. A text without ampersands should give exactly the same width as before, and feeding a cleaned string into the same calls guarantees that. The wrapped height check keeps its boundingRect call and just receives the drawn text.

The height formula for n lines, n line spacings less one leading, now has two users, so it becomes linesHeight next to widestLine. The decision that width comes before height, with at most one line per text, is also needed by both checkers. I move it into checkSize, which takes the needed size and the available size. The wording "wide in" and "high in" therefore stays the same for labels, and buttons get the same wording for height.

I test the height of a button only when its drawn text contains a newline. A single-line check box has never been tested for height here, and a box a pixel or two lower than the font's line can look perfectly fine. Starting to report those would be a different decision and could turn up lines in windows that now pass. For a single line, checkButton passes a needed height of 0, which can never exceed the button's height.

The report lines keep quoting the text as it was set, markers included. Someone who reads a line will probably search the sources or the translations for that text, and the marker is part of it there. The overlong word in a wrapping label is different: it stands right beside its own measured width, so I quote the word as drawn, and the two agree. For a buddied label with such a word, this drops the ampersand inside the word part of the message.

Pick lists need no change in behaviour. The text part of an editable combo box is a line edit, which draws ampersands literally, and an entry picked from the list appears there unchanged. I add a comment in checkPickList, because otherwise the next reader may well wonder why this one checker skips the marker rule.

For callers the signature and the shape of the result stay the same. The tests that expect an empty list from cutTexts can only see fewer width lines from the marker rule. The one new kind of line is the height of a multi-line button, and such a button would have had to be wide enough for all its lines side by side to pass until now. I consider that very unlikely in a real dialog.

A test should pin down both directions. A label with a buddy, sized exactly to its text without the marker, gives no line, and clearing the buddy makes the same label report. A check box with "&&" needs room for one ampersand, not two and not none. A two-line check box wide enough for its longer line passes when it is high enough, and gives exactly one "high in" line when it has room for only one line. Sizes should be computed from the widget's own font metrics, so the cases do not depend on the installed fonts.

@@ -3,7 +3,8 @@
  * button and pick list against the room it has, collecting one description line per text that does
  * not fit. cutTexts picks the widgets and hands each kind to its checker. Every checker appends to
  * the same list, most of them through describe. checkLabel first narrows its room with
- * uncoveredWidth.
+ * uncoveredWidth. Labels and buttons are measured as they are drawn, without their mnemonic
+ * markers, while the description line quotes the text as it was set.
  */
 #include "cuttexts.h"
 
@@ -38,6 +39,50 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+int linesHeight(const QFontMetrics &fm, const QString &text)
+{
+    // n lines take n line spacings less one leading: two lines with spacing 16 and leading 1
+    // need 31.
+    return int(text.count(QLatin1Char('\n')) + 1) * fm.lineSpacing() - fm.leading();
+}
+
+// The text as a control with mnemonics draws it: a single ampersand only marks
+// the character after it, and a doubled one stands for one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step over the marker and keep the character after it, even if that is an ampersand.
+            ++i;
+            // A marker at the very end marks nothing and is not drawn either.
+            if (i == text.size())
+                break;
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// A label takes ampersands for mnemonic markers only when it has a buddy to
+// give the focus to. Without one it draws them like any other character.
+QString drawnText(const QLabel *label)
+{
+    return label->buddy() ? withoutMnemonics(label->text()) : label->text();
+}
+
+// Compares the size the drawn lines need with the room for them. The text is
+// the one the widget was given, for the description line.
+void checkSize(const QWidget *w, const QString &text, const QSize &needed, const QSize &room, QStringList &cut)
+{
+    // Width is tested before height, so a text both too wide and too high gives one line only.
+    if (needed.width() > room.width())
+        cut << describe(w, text, QStringLiteral("%1 wide in %2").arg(needed.width()).arg(room.width()));
+    else if (needed.height() > room.height())
+        cut << describe(w, text, QStringLiteral("%1 high in %2").arg(needed.height()).arg(room.height()));
 }
 
 // A control placed over the right part of a label hides that part: the
@@ -69,6 +114,8 @@
     // Rich text is skipped because its markup would be measured as plain characters.
     if (text.isEmpty() || label->textFormat() == Qt::RichText)
         return;
+    // Everything below measures the drawn text. The text as set is only quoted.
+    const QString drawn = drawnText(label);
     const QFontMetrics fm = label->fontMetrics();
     QRect room = label->contentsRect().marginsRemoved(
         QMargins(label->margin(), label->margin(), label->margin(), label->margin()));
@@ -76,20 +123,13 @@
     // a room of 196 ends with 136.
     room.setWidth(std::min(room.width(), room.width() - (label->width() - uncoveredWidth(label))));
     if (!label->wordWrap()) {
-        const int width = widestLine(fm, text);
-        // n lines take n line spacings less one leading: two lines with spacing 16 and leading 1
-        // need 31.
-        const int height = int(text.count(QLatin1Char('\n')) + 1) * fm.lineSpacing() - fm.leading();
-        // Width is tested before height, so a text both too wide and too high gives one line only.
-        if (width > room.width())
-            cut << describe(label, text, QStringLiteral("%1 wide in %2").arg(width).arg(room.width()));
-        else if (height > room.height())
-            cut << describe(label, text, QStringLiteral("%1 high in %2").arg(height).arg(room.height()));
+        const QSize needed(widestLine(fm, drawn), linesHeight(fm, drawn));
+        checkSize(label, text, needed, room.size(), cut);
         return;
     }
     // A word wider than the room overflows even when the rest wraps, so each such word is reported
-    // on its own.
-    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+    // on its own. The word is given as drawn, so that it agrees with the width beside it.
+    for (const QString &word : drawn.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         if (fm.horizontalAdvance(word) > room.width())
             cut << describe(label, text,
                             QStringLiteral("word \"%1\" %2 wide in %3")
@@ -100,7 +140,7 @@
     // The height of 100000 lets the box grow to hold every wrapped line, so only its height is
     // compared.
     const QRect needed
-        = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(label->alignment()), text);
+        = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(label->alignment()), drawn);
     if (needed.height() > room.height())
         cut << describe(label, text, QStringLiteral("wrapped %1 high in %2").arg(needed.height()).arg(room.height()));
 }
@@ -117,10 +157,15 @@
         = style->pixelMetric(radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, button);
     const int spacing = style->pixelMetric(radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing,
                                            nullptr, button);
-    // Only the indicator, its spacing and the text advance are summed.
-    const int width = indicator + spacing + button->fontMetrics().horizontalAdvance(text);
-    if (width > button->width())
-        cut << describe(button, text, QStringLiteral("%1 wide in %2").arg(width).arg(button->width()));
+    // Unlike a label, a button takes ampersands for mnemonic markers without needing a buddy.
+    const QString drawn = withoutMnemonics(text);
+    const QFontMetrics fm = button->fontMetrics();
+    // Only the indicator, its spacing and the advance of the widest line are summed.
+    const int width = indicator + spacing + widestLine(fm, drawn);
+    // The height counts only for a text of several lines. A single line needs 0 here, so a button
+    // slightly lower than its font's line is not reported.
+    const int height = drawn.contains(QLatin1Char('\n')) ? linesHeight(fm, drawn) : 0;
+    checkSize(button, text, QSize(width, height), button->size(), cut);
 }
 
 void checkPickList(const QComboBox *combo, const QString &name, QStringList &cut)
@@ -134,6 +179,7 @@
     const int room = edit->width() - 4 - std::max(0, -fm.minLeftBearing()) - std::max(0, -fm.minRightBearing());
     // The edit's current text is measured along with every entry, so typed text that matches no
     // entry is checked too.
+    // A line edit has no mnemonics and draws every ampersand, so the texts are measured unchanged.
     QStringList texts = {edit->text()};
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
